Stopping the daemon is unreliable. The main process waits for each modem handler without a time limit, so one stuck handler blocks the stop forever. A signal that interrupts that wait makes it give up, and the pid file can disappear while a handler still owns its AT port. The bus thread is told to stop but never waited for, and an unusable configuration ends the process without stopping either thread. A stop should finish within a few seconds, kill and report handlers that ignore SIGTERM, and never run static destructors under a live thread. Exit codes stay the same.

The stop sequence begins after the "stopping" line. It sends SIGTERM once to every handler still recorded in handlers, then calls waitpid on each of them with options 0. After that it calls stop_bus_service(), sets subscriber_stop, polls subscriber_done up to 40 times with 25 ms sleeps, removes the two files and returns 0. Each step assumes that the previous one worked, and none of them checks.

The first weakness is the blocking waitpid. A handler owns one modem's AT port and works through a pass of opening the port, querying, publishing and closing. If it hangs in any of those steps, waitpid(handlers[i], nullptr, 0) does not return. The bus thread is then never told to stop, and the files are never removed. Unless a signal interrupts the wait, the only way out is for something outside to kill the handler or the main process.

A handler does not even have to be broken to cause a long wait. It sleeps for the modem's delay between passes, and signals cut that sleep short. If SIGTERM lands just after the handler has checked its terminate flag but before the sleep begins, the flag is set and nothing interrupts the sleep. The handler then probably sleeps the full delay, because the main process sends SIGTERM exactly once.

The second weakness is the opposite one: the wait can end too early. The result of waitpid is discarded. The process has an empty on_wake handler whose purpose is to cut waits short, and it is probably installed without SA_RESTART for signals such as SIGCONT. If such a signal arrives during the wait, waitpid returns -1 with EINTR, and the code moves on as if the handler were gone.

Take two handlers with pids 812 and 813, where 812 needs another two seconds to finish its query. Under the present lines, a SIGCONT during waitpid(812, nullptr, 0) makes that call return -1, and the loop goes on to 813. Once 813 ends, the threads are stopped and the files removed, possibly while 812 still has the port open. A daemon started at that moment would compete with the old handler for the same modem.

The third weakness concerns the threads. The final loop looks only at subscriber_done, and bus_thread leaves no trace when run_bus_service returns. So main can return while the bus thread is still serving a call. Returning from main destroys static objects, and the bus code or its libraries probably keep some. The same applies after the limited wait for the subscriber: if it has not finished in time, main returns anyway.

The branch for an unusable configuration has the same problem in a sharper form. It logs its line and returns 1 directly. By then both threads have probably been started, and neither has been asked to stop. The pid file and the working file are written after this branch, so there is nothing to remove there. Only the threads matter.

For the handlers I replace the blocking wait with a poll. collect_handlers calls waitpid with WNOHANG on each recorded pid, counts the ones that return 0 as running, and clears the rest. With WNOHANG there is no blocking for a signal to interrupt. An error also clears the slot, because a pid that is no longer our child leaves nothing to wait for. The poll sleeps 25 ms between rounds, the same step the present thread wait uses.

end_handlers puts a time limit around that poll and repeats the signal every 1000 ms. Repeating SIGTERM is harmless, since on_terminate only sets a flag, and it covers the handler that missed the first one just before its sleep. Looping on EINTR around the blocking waitpid would be shorter, but it would fix only the early return and leave the endless wait in place. Setting an alarm to interrupt waitpid would add another signal to a process that already handles several.

stop_handlers allows 4000 ms with SIGTERM, then names each remaining handler in the log and allows 1000 ms with SIGKILL. A killed handler still releases its AT port, because the kernel closes its descriptors. A process stuck inside a driver may not die even from SIGKILL, so that second phase is limited too and ends with its own log line. A handler that stops in time produces no new line.

With pid 812 hung completely, the present lines wait forever. Under the new ones it receives SIGTERM at the start and again after roughly one, two and three seconds. At about four seconds end_handlers returns false, the kill is logged, and SIGKILL goes out. In the SIGCONT case, the signal merely shortens one usleep: the next collect_handlers still finds 812 running, and the stop waits until it ends. I measure the limits with CLOCK_MONOTONIC instead of counting rounds, so interrupted sleeps do not use up the time and setting the system clock has no effect.

For the threads, bus_thread now sets bus_done when run_bus_service returns, and stop_threads waits for both flags within the same 1000 ms as before. One visible consequence is that a bus thread slow to leave, for example while retrying its connection, can now stretch the stop to that limit. On the configuration path stop_bus_service() may be called before the bus thread has got far. Whether that early request is remembered still has to be checked, but the limit holds either way.

If a thread outlasts its limit, neither waiting forever nor returning from main is right. finish_main therefore flushes stdout and calls _exit with the same result, which skips the static destructors. When both threads have ended, it simply returns the result and main returns normally. The configuration path goes through the same two functions with result 1, and the normal stop passes 0. The files are still removed after the threads are stopped and before the process leaves, working file first.

A test should pin down three things. A handler held with SIGSTOP must not block the stop: the SIGTERM stays pending, SIGKILL ends it, and the main process exits 0 with both files removed. A SIGCONT sent to the main process right after SIGTERM must not let it exit before a slow handler has ended, provided that handler finishes within the four seconds. An unreadable configuration must still give exit code 1 and the same "stopping: configuration" line, now after a delay of at most about one second.

@@ -4,7 +4,9 @@
 //
 // The main process starts the bus thread (object `cellular`) and the
 // status-channel subscriber thread, then forks one handler process per
-// modem of the configuration and waits for the end.
+// modem of the configuration and waits for the end. Told to stop, it ends
+// the handlers first (killing those that ignore SIGTERM), then the threads;
+// each of these steps has a time limit.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <ubus/client.h>
 
@@ -28,6 +31,13 @@
 
 volatile sig_atomic_t terminate_requested = 0;
 std::atomic<bool> subscriber_stop{false};
+
+// Time limits of the stop, in milliseconds.
+constexpr int stop_poll_ms = 25;         // between two looks at what still runs
+constexpr int signal_repeat_ms = 1000;   // between two signals to the same handler
+constexpr int handler_stop_ms = 4000;    // for the handlers to end by SIGTERM
+constexpr int handler_kill_ms = 1000;    // for the rest to end by SIGKILL
+constexpr int thread_stop_ms = 1000;     // for both threads to end
 
 void on_terminate(int) { terminate_requested = 1; }
 void on_wake(int) {}
@@ -56,8 +66,10 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+std::atomic<bool> bus_done{false};
 void *bus_thread(void *) {
   run_bus_service(ubus::default_socket, nullptr);
+  bus_done = true;
   return nullptr;
 }
 
@@ -92,6 +104,77 @@
 
 void remove_file(const char *path) {
   if (path && path[0]) unlink(path);
+}
+
+// Milliseconds of a clock that setting the time does not move.
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Collects the handlers that have ended. Returns how many still run.
+int collect_handlers(const engine_settings &settings, pid_t *handlers) {
+  int running = 0;
+  for (int i = 0; i < settings.modem_count; i++) {
+    if (handlers[i] <= 0) continue;
+    // 0 means still running; after an error there is nothing to wait for.
+    if (waitpid(handlers[i], nullptr, WNOHANG) == 0) running++;
+    else handlers[i] = 0;
+  }
+  return running;
+}
+
+// Sends SIGNAL_NUMBER to the running handlers until all have ended or
+// LIMIT_MS has passed. The signal is repeated because a handler may miss
+// one just before it goes to sleep. Returns whether all have ended.
+bool end_handlers(const engine_settings &settings, pid_t *handlers, int signal_number,
+                  int limit_ms) {
+  long long start = monotonic_ms(), next_signal = start;
+  while (collect_handlers(settings, handlers) > 0) {
+    long long now = monotonic_ms();
+    if (now - start >= limit_ms) return false;
+    if (now >= next_signal) {
+      for (int i = 0; i < settings.modem_count; i++)
+        if (handlers[i] > 0) kill(handlers[i], signal_number);
+      next_signal = now + signal_repeat_ms;
+    }
+    usleep(stop_poll_ms * 1000);
+  }
+  return true;
+}
+
+// Ends the handlers, by force where SIGTERM does not do it in time.
+void stop_handlers(const engine_settings &settings, pid_t *handlers) {
+  if (end_handlers(settings, handlers, SIGTERM, handler_stop_ms)) return;
+  for (int i = 0; i < settings.modem_count; i++)
+    if (handlers[i] > 0) log_line("handler of %s does not stop: killing it", settings.modems[i].name);
+  if (end_handlers(settings, handlers, SIGKILL, handler_kill_ms)) return;
+  for (int i = 0; i < settings.modem_count; i++)
+    if (handlers[i] > 0) log_line("handler of %s cannot be killed", settings.modems[i].name);
+}
+
+// Tells both threads to end and waits for them up to the limit. Returns
+// whether both have ended.
+bool stop_threads() {
+  stop_bus_service();
+  subscriber_stop = true;
+  long long start = monotonic_ms();
+  while (!bus_done || !subscriber_done) {
+    if (monotonic_ms() - start >= thread_stop_ms) return false;
+    usleep(stop_poll_ms * 1000);
+  }
+  return true;
+}
+
+// The last step of main. Returning from main destroys the static objects,
+// which a thread that still runs may be using: leave without that then.
+int finish_main(bool threads_ended, int result) {
+  if (!threads_ended) {
+    fflush(stdout);
+    _exit(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,7 +207,7 @@
   engine_settings settings;
   if (!read_engine_settings(config, &settings)) {
     log_line("stopping: configuration %s unusable", config);
-    return 1;
+    return finish_main(stop_threads(), 1);
   }
   write_pid_file(pid_file);
   write_pid_file(working_file);
@@ -169,14 +252,9 @@
   }
 
   log_line("stopping");
-  for (int i = 0; i < settings.modem_count; i++)
-    if (handlers[i] > 0) kill(handlers[i], SIGTERM);
-  for (int i = 0; i < settings.modem_count; i++)
-    if (handlers[i] > 0) waitpid(handlers[i], nullptr, 0);
-  stop_bus_service();
-  subscriber_stop = true;
-  for (int i = 0; i < 40 && !subscriber_done; i++) usleep(25 * 1000);
+  stop_handlers(settings, handlers);
+  bool threads_ended = stop_threads();
   remove_file(working_file);
   remove_file(pid_file);
-  return 0;
-}
+  return finish_main(threads_ended, 0);
+}
